The display page tests leave several documented input rules unpinned. A mult/div cell that has an inner slash and also ends with one is not covered, and the comment above those cases describes it wrongly. Also uncovered are blanks around unit names, a four-character multiplier, rows too short to hold most options' cells, each option box paired with "DELETE" by itself, invalid dates and times, a refresh time just below the range, and sorting with both boxes ticked. Please cover these cases with literal expectations and correct the comments, so that a regression there fails a test. Program behaviour stays as it is.

The clearest gap is in the mult/div split. The comment above `MultDivSplitsIntoMultiplierAndDivider` says that the cell is split at its first slash and that everything after that slash is the divider. The function's declared contract is more specific: a cell that ends with a slash gives everything before the final slash as the multiplier and 1 as the divider. The present eight cases cannot tell the two descriptions apart, because "10/" gives "10" and "1" under both.

The input "3/4/" does tell them apart. By the present comment it would give "3" and "4/", while the contract gives "3/4" and "1". No present case feeds that cell, so someone could simplify the split to match the comment and every row of the table would still pass. With the new case, the multiplier is expected to be "3/4" and the divider "1", so that simplification fails.

A cell that both starts and ends with a slash needs a precedence rule, and the present "//" case already settles it: the result is "1" and "/", so the leading slash decides. I add "/7/" with "1" and "7/" to show the same precedence with a visible divider. The comment has to be rewritten along with the cases, because leaving the first-slash sentence above a "3/4/" row would make the test contradict its own description.

Units have a similar ambiguity. The comment for the row cases says that one trailing blank is tolerated and gives "m3 " as the example. A reader can take this as a general rule for units, but the contract of `displayUnitCode` allows the blank only after "m3". If the lookup trimmed one blank from any unit, "kWh " would start to yield code 1, and nothing in that comment would say this is wrong.

I test `displayUnitCode` directly instead of adding more full row cases for this. A row case needs an option, a cell list, a line, a log text and checks, whereas the lookup has one input and one optional result. A small table can therefore hold the four accepted names, the tolerated "m3 " and the refused variants in one place. For "kWh " the new check expects no value, and for "m3 " it expects "2".

The optional result also separates two outcomes that are easy to confuse. An empty cell is accepted and has an empty code, while a cell holding a single blank is refused. Comparing only the text would treat the two alike, so the new test checks `has_value()` first and then the code. Each failure message puts the cell between quotes, because most of these inputs differ only in their blanks.

For the multiplier, the nearby comment says that five characters are refused while "1000" passes. It speaks of multipliers and dividers together, and the multiplier case beside my insertion uses "10/1", which is far from the limit. I add "1000/1" and expect "SET CONM=5,1000", so that the longest accepted multiplier is pinned as well. A limit that is one too strict for multipliers would then fail here.

The next group concerns short rows. The contract of `displayRowLine` says that missing cells count as empty, and this matters because an unguarded index into a short `QStringList` is a programming error and not an empty string. The case just before my insertion already expects "SET TEX2=5, " for the second text row. I give the other options that read a cell the same kind of row, which holds only an id and an address.

The expected values for these rows follow from the rule for empty cells. Units sends "SET UNIT=5," without a code, the multiplier and divider both fall back to 1, the initial value becomes 0, and the free text goes out as one blank. The user number is the exception: an empty one is refused, so no line is built and the check message "Skipping user number of device 5...wrong" is expected. I write each result out instead of comparing a short row with an empty full-width row, because two equally wrong results would pass such a comparison.

The option boxes need to be examined in pairs. Ticking a whole sequence of boxes can hide a missing exclusion, since a later tick may clear "DELETE" even if an earlier one failed to. The new test therefore starts from a fresh `DisplayOptions` for each option, ticks "DELETE" and then that one option. Eight of the options must clear "DELETE", while `ZeroInitials` must leave it ticked.

The opposite order matters as well, because the rule is not symmetric. Ticking "DELETE" clears every other box, and that includes "Zero initials ", even though that box clears nothing itself. A second fresh object in the same loop ticks the option first and "DELETE" second, then expects exactly one ticked box. The caption goes into `SCOPED_TRACE`, so a failure names the box that broke the rule.

For the one-shot commands I add invalid input. A default `QDate`, 29 February 2025, a default `QTime` and 24:00 must all send nothing. I check only `sends()` for them, because the contract promises just that, and asserting an empty log text would go further than it does. Next to them, 29 February 2024 must give "SET DATE=29/02/24" and midnight must give "SET TIME=00:00", so that a check which rejects leap days or treats zero hours as no time is caught too.

The refresh range is 4 to 12, so "3" is the nearest value below it, and it must send nothing. It is still a number, so it carries no refusal text, which is reserved for input that is not a number. The two sort boxes are meant to be exclusive, but the contract states that sorting by address wins if both are set. The new check expects "SET SRTP=0" and its address log text, with the serial answer timer off, as this command sends on the serial port without it.

All of this stays within the tests, and every expected value comes from a declared rule or from a neighbouring expectation. I leave alone the inputs whose result is not stated, such as letters in the initial value, because a test there would fix a guess as behaviour. If one of the new checks fails, the builder and its declared contract disagree, and that has to be resolved before the expectation is touched.

@@ -70,17 +70,41 @@
     const char* divider;
 };
 
-// The cell is split at its first slash; a missing or empty part becomes "1". Everything after the
-// first slash is the divider, so "3/4/5" gives "3" and "4/5", and "//" gives "1" and "/".
+// A missing or empty part becomes "1". When the cell starts with a slash, everything after that
+// slash is the divider, so "//" gives "1" and "/", and "/7/" gives "1" and "7/". When it only ends
+// with one, everything before that final slash is the multiplier, so "3/4/" gives "3/4" and "1".
+// Otherwise the first slash splits the cell, so "3/4/5" gives "3" and "4/5".
 TEST(DisplayLines, MultDivSplitsIntoMultiplierAndDivider) {
     const SplitCase cases[] = {
         {"10/1", "10", "1"}, {"/", "1", "1"},  {"25", "25", "1"},     {"10/", "10", "1"},
         {"", "1", "1"},      {"/7", "1", "7"}, {"3/4/5", "3", "4/5"}, {"//", "1", "/"},
+        {"/7/", "1", "7/"},  {"3/4/", "3/4", "1"},
     };
     for (const SplitCase& c : cases) {
         const MultDiv split = splitMultDiv(q(c.cell));
         EXPECT_EQ(split.multiplier, q(c.multiplier)) << c.cell;
         EXPECT_EQ(split.divider, q(c.divider)) << c.cell;
+    }
+}
+
+struct UnitCase {
+    const char* cell;
+    bool known;
+    const char* code; // "" when the unit is not known
+};
+
+// Only "m3" may carry a blank, and only one behind it. An empty cell is accepted with an empty code,
+// while a cell holding just a blank is refused.
+TEST(DisplayLines, UnitCodesAreExactExceptForOneBlankAfterM3) {
+    const UnitCase cases[] = {
+        {"m3", true, "2"},  {"m3 ", true, "2"}, {"kWh", true, "1"},  {"kJ", true, "3"},
+        {"MJ", true, "4"},  {"", true, ""},     {" ", false, ""},    {" m3", false, ""},
+        {"m3  ", false, ""}, {"kWh ", false, ""}, {"kJ ", false, ""}, {"MJ ", false, ""},
+    };
+    for (const UnitCase& c : cases) {
+        const std::optional<QString> code = displayUnitCode(q(c.cell));
+        EXPECT_EQ(code.has_value(), c.known) << '"' << c.cell << '"';
+        EXPECT_EQ(code.value_or(QString()), q(c.code)) << '"' << c.cell << '"';
     }
 }
 
@@ -94,7 +118,8 @@
 };
 
 // Units are matched case-sensitively: "M3" and "kwh" are refused. One trailing blank is tolerated
-// ("m3 " gives code 2), but two are not, and an empty cell sends "SET UNIT=5," with no code.
+// after "m3" alone ("m3 " gives code 2), but two are not, and an empty cell sends "SET UNIT=5,"
+// with no code. A row too short to hold the option's cell is treated as if that cell were empty.
 // Five-character multipliers and dividers are refused, while "1000" passes. For the initial value,
 // a comma becomes a point, two commas give 0 plus a check message, and an empty cell gives 0
 // without one. User numbers must be non-empty, and five digits are refused. Empty free texts go
@@ -155,6 +180,12 @@
          "",
          "",
          {q("Skipping unit of device 5...wrong")}},
+        {"multiplier of four characters",
+         DisplayOption::Multiplier,
+         rowWith({{kDisplayMultDivColumn, "1000/1"}}),
+         "SET CONM=5,1000",
+         "Setting multiplier of device 5...",
+         {}},
         {"multiplier",
          DisplayOption::Multiplier,
          rowWith({{kDisplayMultDivColumn, "10/1"}}),
@@ -256,6 +287,42 @@
          {q("1"), q("5")},
          "SET TEX2=5, ",
          "Setting free text second row of device 5...",
+         {}},
+        {"unit missing cell",
+         DisplayOption::Units,
+         {q("1"), q("5")},
+         "SET UNIT=5,",
+         "Setting unit of device 5...",
+         {}},
+        {"multiplier missing cell",
+         DisplayOption::Multiplier,
+         {q("1"), q("5")},
+         "SET CONM=5,1",
+         "Setting multiplier of device 5...",
+         {}},
+        {"divider missing cell",
+         DisplayOption::Divider,
+         {q("1"), q("5")},
+         "SET COND=5,1",
+         "Setting divider of device 5...",
+         {}},
+        {"initial missing cell",
+         DisplayOption::InitialValue,
+         {q("1"), q("5")},
+         "SET INIT=5,0",
+         "Setting initial value of device 5...",
+         {}},
+        {"user number missing cell",
+         DisplayOption::UserNumber,
+         {q("1"), q("5")},
+         "",
+         "",
+         {q("Skipping user number of device 5...wrong")}},
+        {"free text missing cell",
+         DisplayOption::FreeText,
+         {q("1"), q("5")},
+         "SET TEXT=5, ",
+         "Setting free text of device 5...",
          {}},
         {"delete", DisplayOption::Delete, {}, "DEL ENTR=5", "Deleting device 5...", {}},
         {"zero initials",
@@ -336,6 +403,29 @@
     // The caption keeps its trailing blank.
     EXPECT_EQ(displayOptionCaption(DisplayOption::ZeroInitials), q("Zero initials "));
     EXPECT_EQ(displayOptionCaption(displayOptionsInOrder().front()), q("Activate"));
+}
+
+// Each option meets "DELETE" alone here, so no other tick can hide a missing exclusion. "Zero
+// initials " leaves "DELETE" ticked, but "DELETE" clears it like every other box.
+TEST(DisplayOptions, EachBoxMeetsDeleteOnItsOwn) {
+    for (const DisplayOption option : displayOptionsInOrder()) {
+        if (option == DisplayOption::Delete) {
+            continue;
+        }
+        SCOPED_TRACE(displayOptionCaption(option).toStdString());
+
+        DisplayOptions deleteFirst;
+        deleteFirst.setTicked(DisplayOption::Delete, true);
+        deleteFirst.setTicked(option, true);
+        EXPECT_TRUE(deleteFirst.isTicked(option));
+        EXPECT_EQ(deleteFirst.isTicked(DisplayOption::Delete), option == DisplayOption::ZeroInitials);
+
+        DisplayOptions deleteLast;
+        deleteLast.setTicked(option, true);
+        deleteLast.setTicked(DisplayOption::Delete, true);
+        EXPECT_EQ(deleteLast.tickedCount(), 1);
+        EXPECT_TRUE(deleteLast.isTicked(DisplayOption::Delete));
+    }
 }
 
 // answerTimerOnSerial is false only for the two sort-by commands, which matches the sender test,
@@ -393,5 +483,29 @@
     }
 }
 
+// 2025 has no 29 February and no day has an hour 24, while the leap day of 2024 and midnight are
+// valid. "3" is just below the refresh range; being a number, it carries no refusal text.
+TEST(DisplayCommands, InvalidInputSendsNothing) {
+    EXPECT_FALSE(displayDateCommand(QDate()).sends());
+    EXPECT_FALSE(displayDateCommand(QDate(2025, 2, 29)).sends());
+    EXPECT_EQ(displayDateCommand(QDate(2024, 2, 29)).line, QByteArray("SET DATE=29/02/24"));
+
+    EXPECT_FALSE(displayTimeCommand(QTime()).sends());
+    EXPECT_FALSE(displayTimeCommand(QTime(24, 0)).sends());
+    EXPECT_EQ(displayTimeCommand(QTime(0, 0)).line, QByteArray("SET TIME=00:00"));
+
+    const DisplayCommand belowRange = displayRefreshCommand(q("3"));
+    EXPECT_FALSE(belowRange.sends());
+    EXPECT_EQ(belowRange.refusal, QString());
+}
+
+// The boxes are exclusive on the page; should both be ticked all the same, by address wins.
+TEST(DisplayCommands, SortByAddressWinsWhenBothBoxesAreTicked) {
+    const DisplayCommand command = displaySortCommand(true, true);
+    EXPECT_EQ(command.line, QByteArray("SET SRTP=0"));
+    EXPECT_EQ(command.logText, q("Sorting Lumet-R7/Pavo by address..."));
+    EXPECT_FALSE(command.answerTimerOnSerial);
+}
+
 } // namespace
 } // namespace holvex::display
